AudioSource loses or misplaces playback positions in three cases. On long clips, SetTime's upper limit can round up to the end of the clip, an offset OpenAL refuses. A NaN or an infinity passed to SetTime rewinds the sound to 0. A Play that gets no voice discards the start time that was set for it. Seeking past the end of a long clip should land just before its end, a non-finite time should leave the position alone, and a start time should remain for the next Play when no voice starts. Music and resumed sounds depend on this.

SetTime has to turn any requested number into an offset the backend accepts. Its own comment gives the constraint: OpenAL refuses an offset at or past the end. The present code takes clip_->length(), subtracts one sample period in float arithmetic, and uses the result as the upper bound of the clamp. That works for short clips, but the spacing between adjacent floats grows with the value. Once half that spacing exceeds one sample period, the subtraction can round straight back to the length.

Take a 600 s clip at 44100 Hz, which has 26460000 sample frames. One period is about 0.0000227 s, while floats just below 600 are about 0.000061 s apart. The present expression computes 600 minus 0.0000227, and the nearest float is 600 itself. SetTime(700) is therefore clamped to exactly 600, which is the end of the clip and the offset the comment says is refused. For the 2 s clip in the comment, the same expression gives about 1.99998, so the fault is absent on small examples.

The bound has to come from the sample count, not from a rounded length. The new LastOffset takes samples() minus one, divides by the frequency in double, and converts the result to float. That conversion can still round up, so it multiplies the float by the rate in double and compares the product with samples(). If the product reaches the sample count, it steps down one float with std::nextafter. One step is enough, because the conversion picks the nearest float: when that float lies above the last sample's time, the next one down lies at or below it.

For the 600 s clip, the last sample starts at about 599.99998 s. The nearest float is again 600, the product is 26460000, and the step down gives about 599.99994. That is two to three sample frames before the end, which is as close as a float allows without reaching it. The 2 s clip still gives about 1.99998, so the comment's example stays correct. I considered subtracting a larger fixed margin instead, but it would cut audible material from short clips and would still fail at some greater length.

The second problem is the fallback for non-finite input. SetTime passes seconds through Finite with 0.0f as the fallback, so a NaN becomes a request for the start of the clip. If the clip's voice is alive at 12 s, SetTime(NaN) seeks it to 0, and on a stopped source it erases a pending start time. The comment above Finite says that SetVolume(infinity) keeps the old volume, so a bad time should leave the position alone in the same way.

I do not want to use time() as the fallback. On a live voice that would read the position and then seek back to it, which does work for an invalid request and could disturb the sound. Returning before the clamp is simpler and covers both the playing and the stopped case. An infinity is ignored too, and is not read as a request for the end, which matches the rule the Finite comment states. That comment describes the filter as the setters' common path, so it needs a sentence saying that SetTime tests its own argument.

The third problem is in Play. It passes startTime_ to StartVoice and then sets startTime_ to 0 whatever came back. The module drops a play when all 64 voices are in use, and PlayOneShot already treats generation 0 as the sign that no voice started. Suppose a caller does SetTime(1.0f) and Play while every voice is taken. Today nothing sounds, time() falls back to 0, and a retry starts from the beginning.

With the new lines, startTime_ is cleared only when a voice started. In the same example time() still reads 1 after the failed Play, assuming the module reports a generation 0 voice as not alive, which it probably does. The next Play that gets a voice starts at 1 s and clears the value. A caller can notice that difference in time(), but it fits the header's description of a time set while stopped as the place where the next Play starts. The unpausing earlier in Play does not change, since it concerns the one-shots and not the position.

Play and PlayOneShot now ask the same question of the returned id, so I put the generation check in a small Started helper beside LastOffset. PlayOneShot's condition keeps its meaning: it pauses the source's voices only when the source is paused and a voice was obtained. Both helpers sit in the file's unnamed namespace, so the class declaration needs no change. Without a clip, SetTime's upper bound stays 0.

Tests should pin each case separately. For the rounding, a 600 s clip at 44100 Hz with SetTime(700) should leave time() on a stopped source below length(). That clip needs about 53 MB of 16-bit samples in mono, so one such case is enough. A NaN and an infinity should each leave a pending start time of 1 s unchanged, and should not rewind a playing clip. For the failed start, a test can fill the 64 voices with one-shots from another source, call Play after SetTime(1.0f), then free the voices and check that a second Play begins near 1 s. The existing calls with 0.5f, 1.0f and 99.0f remain ordinary finite requests.

@@ -28,8 +28,24 @@
 
 // Setters filter through this before clamping, because a NaN compares false with both bounds and
 // would pass std::clamp unchanged. An infinity falls back too: SetVolume(infinity) keeps the old
-// volume.
+// volume. SetTime tests its argument itself, since a bad time must not cause a seek at all.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The latest start or seek position in the clip, in seconds. OpenAL refuses an offset at or past
+// the end, so this is the time of the last sample frame, as near as a float can hold it.
+float LastOffset(const AudioClip& clip) {
+    const int samples = clip.samples();
+    const double rate = clip.frequency();
+    float seconds = static_cast<float>(std::max(samples - 1, 0) / rate);
+    // In a long clip neighbouring floats lie further apart than sample frames, and the nearest one
+    // may be the end itself: at 44100 Hz, the last frame of a 600 s clip rounds to 600. The float
+    // before it is then the latest one inside the clip.
+    if (static_cast<double>(seconds) * rate >= samples) seconds = std::nextafter(seconds, 0.0f);
+    return seconds;
+}
+
+// Generation 0 means that no voice started, for instance because every voice is in use.
+bool Started(const AudioVoiceId& id) { return id.generation != 0; }
 
 }  // namespace
 
@@ -85,16 +101,18 @@
 float AudioSource::time() const {
     AudioModule* m = ExistingModule();
     if (m && m->VoiceAlive(voice_)) return m->VoiceTime(voice_);
+    // The start time still waiting for a Play, or 0 when there is none.
     return startTime_;
 }
 
 void AudioSource::SetTime(float seconds) {
+    // A NaN or an infinity names no position. A playing clip goes on where it is, and a stopped
+    // source keeps its pending start time.
+    if (!std::isfinite(seconds)) return;
     // Without a clip the upper bound is 0, so a time set before the clip is lost. For a 2 s clip
     // at 44100 Hz, SetTime(5) gives about 1.99998.
-    const float length = clip_ ? clip_->length() : 0.0f;
-    // OpenAL refuses an offset at or past the end.
-    const float last = clip_ ? std::max(0.0f, length - 1.0f / static_cast<float>(clip_->frequency())) : 0.0f;
-    const float t = std::clamp(Finite(seconds, 0.0f), 0.0f, last);
+    const float last = clip_ ? LastOffset(*clip_) : 0.0f;
+    const float t = std::clamp(seconds, 0.0f, last);
     AudioModule* m = ExistingModule();
     if (m && m->VoiceAlive(voice_)) {
         m->SeekVoice(voice_, t);
@@ -125,7 +143,9 @@
     paused_ = false;
     m->PauseAll(*this, false);
     voice_ = m->StartVoice(*this, clip_, false, 1.0f, startTime_);
-    startTime_ = 0;
+    // The start time is used up only by a voice that started. When none did, the source is still
+    // stopped and the next Play begins at the same place.
+    if (Started(voice_)) startTime_ = 0;
 }
 
 void AudioSource::Pause() {
@@ -152,9 +172,8 @@
     AudioModule* m = RunningModule();
     if (!m) return;
     const AudioVoiceId id = m->StartVoice(*this, clip, true, Finite(volumeScale, 1.0f), 0.0f);
-    // Generation 0 means that no voice started. Otherwise the new voice waits with the others
-    // until UnPause or Play.
-    if (paused_ && id.generation != 0) m->PauseAll(*this, true);
+    // On a paused source the new voice waits with the others until UnPause or Play.
+    if (paused_ && Started(id)) m->PauseAll(*this, true);
 }
 
 void AudioSource::OnEnable() {
